When a report is launched modally and the server's clock is too far from the computer's, the warning only says that the two differ a lot. Whoever reads it cannot tell what either clock says, which one is ahead, or whether the gap is a few hours or several days, so they have to look up both times elsewhere before anything can be corrected. Make the warning also show the server's date and time, the local date and time, and how far ahead or behind the server is. The existing sentence, the title and the refusal to open the form stay as they are.

In a modal launch, launch() asks serverClockTooFarApart(server, local) and, when it returns true, calls QMessageBox::warning with the title "Aviso" and ClockMessage, then returns without running form->exec(). ClockMessage is a fixed sentence. Both QDateTime values are in hand at that point, yet neither of them reaches the user. The refusal is right, but the person who has to correct a clock learns only that something is wrong.

The missing facts are the two times, the direction and the size of the gap. The direction matters because it suggests which machine to look at first: a server that is "atrasado" by exactly some hours hints at a time zone setting, while a gap of several days hints at a clock that was never set. I cannot say which clock is wrong, so the text stays neutral and only describes the server relative to the local computer.

I keep ClockMessage as the text of the box and put the new lines in its informative text. ClockMessage is a public constant of LoadedLibrary, so a test or another caller may well compare the box's text() with it. Appending the times to the main text would break such a comparison, and turning the constant into a pattern would mean changing the header. The static QMessageBox::warning has no parameter for informative text, so I build a QMessageBox with the same icon, title and text and an Ok button, and call exec() on it. It has no parent, as before, and the return after it still prevents the form from opening.

The date has to be shown along with the time, since a clock can be right to the minute and wrong by a day. FormatSettings already holds the library's short date format and locale, so I use those and add " HH:mm:ss", rather than QLocale's process-wide default, which belongs to the host. I convert each value with toLocalTime() before formatting. For a value that is already local this changes nothing, and it guarantees that both lines are in the same time zone if the server's value ever carries another one.

The gap needs some care with fractions of a second. The server's clock has whole seconds, while QDateTime::currentDateTime() has milliseconds. With the server at 14:00:01 and the computer at 11:00:00.500, the difference is 10800.5 seconds, which secsTo() would cut to 10800. The box would then announce 03:00:00 under two times that are visibly 03:00:01 apart, and three hours exactly is a gap that the check accepts. Subtracting the two toSecsSinceEpoch() values drops the fraction from each clock first, just as the displayed times do, and gives 10801.

Take a server at 10/03/2026 08:00:00 and a computer at 10/03/2026 13:12:30. Under the present lines the user reads only ClockMessage. Under the new lines the same sentence is followed by "Servidor: 10/03/2026 08:00:00", "Computador local: 10/03/2026 13:12:30" and "O servidor está atrasado em 05:12:30 em relação ao computador local.", because the difference is -18750 seconds. If the server were at 08/03/2026 08:00:00 instead, the gap would read "2 dias e 05:12:30".

Whole days are counted apart because QTime wraps at midnight: without the division, a gap of two days and five hours would look like five hours. One day gets its own singular wording. A gap of zero would be described as "atrasado", but the text is only built after serverClockTooFarApart has returned true, so that case does not arise. The formatting lives in small functions in an unnamed namespace, since they need nothing from the instance and the class declaration can stay as it is.

A test should launch modally against a server clock several hours off, and check that the box's text() is still ClockMessage and that informativeText() contains both dates and the right one of "adiantado" and "atrasado". A second case should use a gap of more than a day, to pin down the day count. The case with milliseconds is harder to reach through launch(), because the local time is read inside it, so I would settle for checking that the announced gap equals the difference between the two times shown.

@@ -18,9 +18,49 @@
 #include "session/TGlobal_Library.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QTime>
 
 namespace r209 {
+
+namespace {
+
+// A clock's date and time, to the second, in the library's date format and
+// the computer's time zone.
+QString clockText(const QDateTime &moment)
+{
+    const QString format = FormatSettings::shortDateFormat() + QStringLiteral(" HH:mm:ss");
+    return FormatSettings::locale().toString(moment.toLocalTime(), format);
+}
+
+// A number of seconds (not negative) as HH:mm:ss, after the whole days when
+// there are any.
+QString clockGap(qint64 seconds)
+{
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    const qint64 days = seconds / DaySeconds;
+    const QString time = QTime(0, 0).addSecs(int(seconds % DaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("1 dia e %1").arg(time);
+    return QStringLiteral("%1 dias e %2").arg(QString::number(days), time);
+}
+
+// What both clocks say and how far the server's is from the local one.
+QString clockDetails(const QDateTime &server, const QDateTime &local)
+{
+    // Each clock cut to its second first, as it is shown: the gap is then
+    // the difference of the two times the user reads.
+    const qint64 ahead = server.toSecsSinceEpoch() - local.toSecsSinceEpoch();
+    const QString direction = ahead > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    return QStringLiteral("Servidor: %1\nComputador local: %2\n"
+                          "O servidor está %3 em %4 em relação ao computador local.")
+        .arg(clockText(server), clockText(local), direction, clockGap(qAbs(ahead)));
+}
+
+} // namespace
 
 LoadedLibrary *LoadedLibrary::s_instance = nullptr;
 QString LoadedLibrary::s_loadError;
@@ -166,7 +206,9 @@
         return;
     }
     if (serverClockTooFarApart(server, local)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Aviso"), ClockMessage);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), ClockMessage, QMessageBox::Ok);
+        box.setInformativeText(clockDetails(server, local));
+        box.exec();
         return;
     }
     form->exec();
